The main loop of the simulated boot ROM acts on events by their position in the poll array, even after an earlier handler has closed or replaced the descriptor. When a host reopens the HID device, the old connection's event is applied to the new connection. The loader's output is also read only after its end has been handled, so a late "ready" can be missed. If poll itself fails, the loop retries forever. Events should reach only the descriptor they belong to, and a lasting poll failure should end the program with a message and status 1.

The loop builds a `std::vector` of `pollfd` on every pass and then refers to it by index. Index 0 is the signal descriptor and index 1 is the loader's output. Index 2 is either the pseudo-terminal or the HID listener, and index 3 is the HID connection. That works as long as the objects behind those indexes still hold the descriptors that were polled. The handlers can change exactly that, and nothing in the loop checks whether it has happened.

The clearest case is a HID host that opens the device again while its earlier connection still has something pending. `HidSdpPort` allows one handle at a time, and a new one replaces the old. Suppose the listener is descriptor 5, the connection is descriptor 6, and `poll` marks both. Today `fds[2].revents` leads to `Accept()`, which replaces connection 6 with, say, 8. Then `fds[3].revents` leads to `Receive()`, which now works on 8 although the event came from 6. The new connection may have sent nothing yet, and whatever was pending on the old one is lost.

The loader has a related ordering problem. When it prints its "ready" line and ends before the next pass, the signal descriptor and the output descriptor can both be marked. The signals are handled first, so `Reap` and `LoaderEnded` run before `TakeLines()`. `OutputFd()` is documented as -1 once the loader no longer runs, so the output has probably been closed by the time the loop asks for its lines. The "loader ready" event is then either missing from the record or written after the loader has ended.

The third weakness is the `continue` after a negative result from `poll`. It is right for `EINTR`, but it treats every other failure the same way. If `poll` fails with `ENOMEM` and the condition persists, the loop rebuilds the same array and fails again without pausing. It uses a full processor core and reports nothing. A test waiting on this program would see only its own timeout, with no hint of the cause.

I want one small type to own a single pass of the loop, and I call it `PollTurn`. It collects descriptors through `Watch`, waits through `Wait`, and hands out events through `Take`. The important choice is that `Take` receives the descriptor that the owner holds at that moment, not a position. If a handler has closed a descriptor in the meantime, its owner returns -1 and `Take` answers false. Serial and HID mode then no longer give index 2 two different meanings.

Matching by number alone is not enough, because the kernel reuses descriptor numbers. Suppose the loader's output is descriptor 7 and has an event. `Reap` closes it, and `LoaderEnded` brings the HID device back with a new listener, which may also be given number 7. If the event were still recorded, the loop would call `Accept()` for a host that never connected. `Take` therefore clears `revents` when it returns true. Since the loader's event is taken before the signals are handled, the new listener finds nothing under that number.

Reuse is also the reason why the order of the handlers matters, and a check inside `Take` cannot replace that order. If `Accept()` closes the old connection before it accepts the new one, the new one can receive the same number. Asking about the connection first avoids this: `Receive()` runs on the connection that was polled, and `Accept()` follows. In the example above, `Take(6)` leads to `Receive()` on 6, and `Take(5)` then leads to `Accept()`. The new connection is first read in a later pass, once `poll` has reported something for it.

This order needs the lookup by current descriptor as well. A report can be a `JUMP_ADDRESS` command, and `Leave` then takes the HID device off the bus. If a new host was knocking in the same pass, the listener's event is still recorded, but `ListenFd()` should be -1 by then. Index-based code in the new order would call `Accept()` on a listener that is gone. `Take(-1)` is always false, so the loop skips that call.

An alternative is a table that pairs each descriptor with a callback. It would also work, but it moves every handler body into a lambda, and `stop` and the early `return 1` would need a route back out of them. Checking the stored descriptor next to each index would need less code, but it keeps the positions and repeats the comparison at every use. With `PollTurn` the handler bodies stay in the loop where they are, and only their conditions and their order change.

`Wait` returns true for any successful `poll` and for `EINTR`. For any other error it fills `error` with "cannot wait for events: " followed by the text of `strerror`, and `main` prints that and returns 1. In the `ENOMEM` case the endless retry becomes one line on stderr and an exit. An interrupted wait now runs through the rest of the pass instead of jumping to the next one. No event is marked, so no event handler runs, and in serial mode `DropStaleCommand()` is called as it already is after a timeout. It goes by the age of the last byte, so the extra call should be harmless.

Some behaviour has to stay as it is. A stop signal still only sets `stop`, so the remaining events of that pass are handled before the loop ends. A failed pseudo-terminal still prints the same message and returns 1. The timeout still comes from `PollTimeout()` in serial mode and is -1 otherwise. The comment at the top of the file mentions only signals as a way for the program to end, so it should also name the two failures that end it with status 1.

A test should pin down the reopening case: send a report on one HID connection, open a second before the program has read the first, and check that a command on the second is answered normally. Another should start a loader that prints "ready" and exits at once, and expect "loader ready" in the record ahead of whatever marks its end. Both depend on two events falling into one pass, so stopping the process with `SIGSTOP` while the events are prepared would make them repeatable. The `poll` failure is hard to provoke from outside, and I would check that path by reading it.

@@ -5,19 +5,58 @@
 // Quorvel's client. A JUMP_ADDRESS into loaded RAM starts the recovery
 // loader: the virtual module program on the virtual USB bus. When ready it
 // prints "line PATH" or "hid NAME", then "ready"; SIGTERM or SIGINT stops
-// it and its loader.
+// it and its loader; a failed wait or pseudo-terminal ends it with status 1.
 
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "SdpPorts.h"
 #include "StopSignals.h"
+
+namespace {
+
+// One turn of the main loop: the descriptors it waits for, and the events not
+// handled yet. Handling one event can close the descriptor of another or put
+// a new one in its place, so events are taken by the descriptor in use now.
+class PollTurn {
+public:
+    // A negative descriptor is not in use and never has an event.
+    void Watch(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+    // At most timeout milliseconds, -1 without limit. An interrupted wait ends
+    // without events; any other failure is false with one line in error.
+    bool Wait(int timeout, std::string& error)
+    {
+        if (poll(fds_.data(), fds_.size(), timeout) >= 0 || errno == EINTR)
+            return true;
+        error = std::string("cannot wait for events: ") + strerror(errno);
+        return false;
+    }
+    // True once per event: a new descriptor that was given the number of a
+    // closed one does not get its event.
+    bool Take(int fd)
+    {
+        for (struct pollfd& entry : fds_) {
+            if (fd < 0 || entry.fd != fd || !entry.revents)
+                continue;
+            entry.revents = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<struct pollfd> fds_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,16 +111,25 @@
     fflush(stdout);
 
     for (bool stop = false; !stop;) {
-        std::vector<struct pollfd> fds = {{signals.Fd(), POLLIN, 0}, {loader.OutputFd(), POLLIN, 0}};
+        PollTurn turn;
+        turn.Watch(signals.Fd());
+        turn.Watch(loader.OutputFd());
         if (serial)
-            fds.push_back({serial->Fd(), POLLIN, 0});
+            turn.Watch(serial->Fd());
         if (hid) {
-            fds.push_back({hid->ListenFd(), POLLIN, 0});
-            fds.push_back({hid->ConnectionFd(), POLLIN, 0});
+            turn.Watch(hid->ListenFd());
+            turn.Watch(hid->ConnectionFd());
         }
-        if (poll(fds.data(), fds.size(), serial ? serial->PollTimeout() : -1) < 0)
-            continue;
-        if (fds[0].revents) {
+        if (!turn.Wait(serial ? serial->PollTimeout() : -1, error)) {
+            fprintf(stderr, "quorvel-imxrom: %s\n", error.c_str());
+            return 1;
+        }
+        // Before the signals: what the loader wrote comes before its end.
+        if (turn.Take(loader.OutputFd()))
+            for (const std::string& line : loader.TakeLines())
+                if (line == "ready")
+                    record.Event("loader ready");
+        if (turn.Take(signals.Fd())) {
             for (int signal; (signal = signals.Take()) != 0;) {
                 if (signal != SIGCHLD) {
                     stop = true;
@@ -92,22 +140,19 @@
                     rom.LoaderEnded(status);
             }
         }
-        if (fds[1].revents)
-            for (const std::string& line : loader.TakeLines())
-                if (line == "ready")
-                    record.Event("loader ready");
         if (serial) {
-            if (fds[2].revents && !serial->Receive()) {
+            if (turn.Take(serial->Fd()) && !serial->Receive()) {
                 fprintf(stderr, "quorvel-imxrom: the pseudo-terminal failed\n");
                 return 1;
             }
             serial->DropStaleCommand();
         }
         if (hid) {
-            if (fds[2].revents)
+            // The connection first: accepting a new one replaces it.
+            if (turn.Take(hid->ConnectionFd()))
+                hid->Receive();
+            if (turn.Take(hid->ListenFd()))
                 hid->Accept();
-            if (fds[3].revents)
-                hid->Receive();
         }
     }
     loader.Stop();
